A session can be configured with one stream interleaved and the other using a buffer per channel, but its input callback then rejects the unit's buffer list, so the render fails. With equal channel counts, input should be delivered in whichever of the two layouts the list shows, so hosts can exercise such pairs.

The `configure()` overload with two formats accepts an input layout that differs from the output layout, but the session records only the output's, in `interleaved_`. `render()` lays `input_` out that way, and `inputCallback()` requires `mNumberBuffers` to equal `bufferCount()`, which follows the same flag. Take 256 frames of stereo with interleaved input and one output buffer per channel. The unit should pull with one buffer of two channels, while `bufferCount()` is 2, so the callback sets `callbackFailed_` and returns `kAudio_ParamError`. The opposite pair fails too, with two buffers against an expected one.

The buffer list already describes its layout, so I let the callback read it there. One buffer means interleaved if the session is interleaved or if `mNumberChannels` equals the channel count; otherwise I expect one buffer per channel. `render()` stores the slice in both layouts, one after the other. Converting inside the callback would save memory, but a null `mData` is aimed into `input_` and must stay valid until the next render, and a second pull would find data that is already converted. With both copies in place, the callback only picks an offset.

In the first example the callback now supplies 2048 bytes starting at sample 512 of `input_`. For the opposite pair it supplies 1024 bytes per buffer, from samples 0 and 256. A single one-channel buffer in a stereo session that is not interleaved is still refused, because two buffers are expected. For mono the two copies are identical, so the choice between them has no effect. The cost is twice the input storage, and the callback no longer catches a unit whose list uses the other layout than its own input format.

A test should render both mixed pairs with different samples in each channel, so that swapped channels or a wrong offset show up. It should cover copying into the unit's buffers as well as `pointInputAtHost`, and keep a case where a mono list meets stereo output. Whether a given unit accepts mixed layouts at initialisation still has to be checked.

@@ -73,19 +73,27 @@
 {
     auto* self = static_cast<Session*>(refCon);
     ++self->inputPulls_;
+    // The input may be laid out unlike the output, which shows in the list: one buffer holding
+    // all the channels, or one buffer per channel.
+    const UInt32 channels = self->channels_;
+    const bool interleaved =
+        ioData && ioData->mNumberBuffers == 1 &&
+        (self->interleaved_ || ioData->mBuffers[0].mNumberChannels == channels);
+    const UInt32 buffers = interleaved ? 1 : channels;
     // The unit must pass the render's time stamp, bus 0 and frame count, and a list that fits.
     if (!flags || !timeStamp || timeStamp->mSampleTime != self->sampleTime_ || bus != 0 ||
-        frames != self->frames_ || !ioData || ioData->mNumberBuffers != self->bufferCount()) {
+        frames != self->frames_ || !ioData || ioData->mNumberBuffers != buffers) {
         // Remembered so that render() fails even when the unit swallows this status.
         self->callbackFailed_ = true;
         return kAudio_ParamError;
     }
     // Bytes in one buffer: 256 stereo frames take 2048 interleaved, or 1024 in each of two
     // buffers.
-    const UInt32 bytes = frames * self->stride() * sizeof(float);
-    for (UInt32 b = 0; b < self->bufferCount(); ++b) {
+    const UInt32 bytes = frames * (interleaved ? channels : 1) * sizeof(float);
+    for (UInt32 b = 0; b < buffers; ++b) {
         AudioBuffer& buffer = ioData->mBuffers[b];
-        float* source = self->input_.data() + size_t(b) * frames * self->stride();
+        // The interleaved copy follows the one with the channels apart.
+        float* source = self->input_.data() + size_t(interleaved ? channels : b) * frames;
         // A null pointer asks the host for memory, so the buffer is aimed into input_, which holds
         // until the next render() refills it. Otherwise mDataByteSize is the room available, and
         // is then set to the bytes written.
@@ -113,12 +121,16 @@
     frames_ = frames;
     callbackFailed_ = false;
 
-    input_.assign(size_t(perBuffer) * buffers, 0.0f);
-    // For stereo and 256 frames, frame 3 of channel 1 goes to 3 * 2 + 1 = 7 interleaved, or 1 *
-    // 256 + 3 = 259 otherwise.
+    // Both layouts, one after the other, for the callback to choose from. For stereo and 256
+    // frames, frame 3 of channel 1 goes to 1 * 256 + 3 = 259, and to 512 + 3 * 2 + 1 = 519
+    // interleaved.
+    const size_t samples = size_t(frames) * channels_;
+    input_.assign(samples * 2, 0.0f);
     for (UInt32 c = 0; c < channels_; ++c)
-        for (UInt32 i = 0; i < frames; ++i)
-            input_[interleaved_ ? size_t(i) * channels_ + c : size_t(c) * frames + i] = in[c][i];
+        for (UInt32 i = 0; i < frames; ++i) {
+            input_[size_t(c) * frames + i] = in[c][i];
+            input_[samples + size_t(i) * channels_ + c] = in[c][i];
+        }
 
     output_.assign(size_t(perBuffer) * buffers, 0.0f);
     // AudioBufferList declares an array of one buffer, so the size for more is worked out from the
